The register-by-register comparison of PACKED vertex packets only covers a packet that meets an empty vertex queue, carries one tag, and arrives whole through XGKICK. Real streams are less tidy. Vertices may already be waiting when the packet starts. Its vertices may be spread over several tags, sometimes with A+D register writes in between. PATH2 may deliver it in pieces that stop in the middle of a vertex. Extend the tests so that these situations must also leave the same local memory and quadword count as single register writes. Keep the existing cases and checks.

The test compares two routes for the same packet. With the forwarding sink, each register write goes to the GS by itself. Without it, the GIF is free to hand whole vertices over at once. The comparison is only as good as the packets that draw builds, and today draw builds just one shape of packet. I want to widen that shape without weakening the comparison.

The first limitation is the queue. draw writes GS_PRIM immediately before it fills VU1 data memory, and the comment above that write says a PRIM write empties the queue. So the packet's first vertex is always the first vertex of a primitive. A batched path that assumed an empty queue at the start of a packet would pass the present cases. It would fail as soon as a program had written one vertex by hand first.

The second limitation is the tag. There is one lo word, with NLOOP set to k.loops and EOP always set, followed by every vertex. A primitive therefore never straddles two tags, and nothing changes drawing state between two runs. Both happen in ordinary streams, and both are places where a run has to stop and then resume with the queue and registers intact.

The third limitation is delivery. The packet only goes through gif_xgkick, which gets the complete packet in data memory. The GIF also offers gif_feed_packed, which is documented to act as gif_feed would one quadword at a time, for any count up to the end of the tag's data. A caller may stop after ST, or after RGBAQ, and resume with the next call. The Q of the ST must then survive until the RGBAQ arrives.

I extend Case with three fields that have default values: queued, tags and ad. The defaults are 0, 1 and false, so the existing rows keep their six values and still mean what they meant. Adding the values to each old row would touch the whole table for no gain. A separate packet builder for the new shapes would duplicate the environment setup and the random vertices, and the two copies could drift apart.

For queued, the loop sits right after the PRIM write and sends ST, RGBAQ and XYZF2 through gs_write_reg. It does this in both routes, before the sink is chosen, so the packet is still the only thing that differs. When queued is 0 the loop draws no random numbers, so the old cases see the same random sequence as before. One new row combines two waiting vertices with PRE. There the tag writes PRIM again, so the waiting vertices must be dropped rather than joined to the packet.

Take the row of type 3 with 20 loops. With nothing waiting, which is all the present code can express, the packet completes six triangles and leaves two vertices queued. With queued at 1, there are 21 vertices: the first triangle takes the waiting vertex and two from the packet, seven triangles are completed, and nothing is left. The two vertices written after the packet then behave differently too, so a wrong queue shows up in memory even if the packet's own drawing happens to look right.

For tags, the vertices are shared out with left / (k.tags - t), which gives every tag some vertices as long as there are at least as many loops as tags. With 31 loops and 3 tags, the shares are 10, 10 and 11. From address 0x060, the tags land at 0x060, 0x07F and 0x09E. The fourth triangle has one vertex in the first tag and two in the second. With tags at 1, the loop writes one tag of k.loops vertices at k.qaddr with EOP set, which is the layout the present lines produce.

PRE goes only on the first tag. If every tag carried it, PRIM would be rewritten at each boundary, and no primitive could cross one, which is exactly the case I am after. EOP goes only on the last tag, because the GIF treats the first EOP as the end of the packet. An EOP any earlier would make gif_xgkick stop there and silently skip the rest.

With ad set, a tag with one A+D descriptor and two loops comes before each vertex tag except the first. It writes a narrower scissor for both contexts, so it matters whichever context the primitive uses. I chose the scissor because its effect is easy to reason about: if the write takes effect too early or too late relative to the vertices around it, different pixels change. It leaves the queue alone, so a primitive can still span the register write.

These writes are PACKED data as well, so the count can no longer be compared with 3u * k.loops. data_quadwords adds two quadwords for each gap between tags when ad is set. For 30 loops, 3 tags and ad, that is 90 plus 4, or 94; the tags themselves are not counted, just as the present check does not count its one tag. For the old rows it still gives three per loop, so that check is no looser than before.

For pieces, draw takes a piece size, where 0 means XGKICK as now. Otherwise feed_pieces copies the packet out of data memory, wrapping addresses at 0x3FF, and feeds PATH2. It offers up to piece quadwords to gif_feed_packed and falls back to gif_feed for a single quadword when nothing is taken, which is what the header asks of a caller. This also copes with a call that takes fewer quadwords than offered. The idle check has to follow the path in use, so it looks at PATH2 in this mode.

The sizes are 1, 2, 4, 7, 9 and 64. Sizes 1, 2, 4 and 7 are not multiples of three, so pieces begin at each register of a vertex in turn. Size 9 holds whole vertices while it stays in step with the tag, and 64 often reaches the end of a tag, where the call must stop. Each result is compared with the whole packet sent register by register, not with the batched XGKICK result. Otherwise an error common to both batched routes would go unnoticed.

The new test also runs with 4 and 16 span lanes, since the width also decides how packed vertices are built. It puts the width back to 16 at the end, as the existing test does. It checks that the reference drawing changed at least one byte, so that two blank results cannot count as agreement. In the older test, the new rows only add to the drawn total, so its lower bound of 200000 still makes sense. The new expectations rest on the documented equivalence of the batched and single calls, so a failure would probably point to a real defect in one of them.

@@ -3,8 +3,12 @@
 // GS gets the packet the long way. Each case draws the packet (and then two more vertices written
 // one at a time, which draw with whatever the packet left in the queue and in ST, RGBAQ and Q) over
 // the same random memory both ways; the whole local memory must come out identical.
+// Some packets find vertices waiting in the queue, some spread theirs over several tags (with
+// register writes in between), and some reach the GIF through PATH2 in pieces that end anywhere in
+// a vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,9 @@
   u32 adc;       // percent of the vertices with the ADC bit (queued, not drawn)
   bool pre;      // PRIM from the tag rather than a register write
   bool prmode;   // PRMODECONT 0: the context from PRMODE
+  u32 queued = 0;   // vertices written one at a time before the packet
+  u32 tags = 1;     // tags the vertices are shared out over (PRE on the first only, EOP on the last)
+  bool ad = false;  // between those tags, an A+D tag that narrows the scissor of both contexts
 };
 
 struct Drawn {
@@ -40,7 +47,23 @@
   return u;
 }
 
-Drawn draw(const Case& k, u32 seed, bool forward) {
+// The quadwords of data in a case's packet, its tags not counted.
+u32 data_quadwords(const Case& k) { return 3 * k.loops + (k.ad ? 2 * (k.tags - 1) : 0); }
+
+// Hands the packet of `count` quadwords at `qaddr` to PATH2, at most `piece` quadwords at a time.
+void feed_pieces(const u8* vm, u32 qaddr, u32 count, u32 piece) {
+  std::vector<u32> qws(size_t(count) * 4);
+  for (u32 i = 0; i < count; ++i) std::memcpy(&qws[i * 4], vm + ((qaddr + i) & 0x3FF) * 16, 16);
+  for (u32 at = 0; at < count;) {
+    const u32* const from = &qws[at * 4];
+    const u32 taken = gif_feed_packed(GIF_PATH2, from, std::min(piece, count - at));
+    if (!taken) gif_feed(GIF_PATH2, from);  // a tag, or data not taken in a run
+    at += taken ? taken : 1;
+  }
+}
+
+// The packet goes by XGKICK, or with `piece` set through PATH2 in pieces of that many quadwords.
+Drawn draw(const Case& k, u32 seed, bool forward, u32 piece = 0) {
   Rng r{seed};
   gs_reset();
   gif_reset();
@@ -66,8 +89,16 @@
   gs_write_reg(GS_PRMODECONT, k.prmode ? 0 : 1);
   gs_write_reg(GS_PRMODE, u64(1) << 9 | u64(1) << 3 | u64(1) << 4 | u64(1) << 5);
   const u64 prim = gs_prim(k.type, r.below(2), 1, r.below(2), r.below(2), 0, r.below(2), r.below(2));
-  // The queue left by what was drawn before the packet (a PRIM write empties it; PRE writes PRIM too).
+  // What comes before the packet: a PRIM write empties the queue, and the vertices after it wait
+  // there for the packet's (or are dropped, where its tag has PRE, which writes PRIM too).
   gs_write_reg(GS_PRIM, prim);
+  for (u32 i = 0; i < k.queued; ++i) {
+    const f32 q = 0.25f + r.unit() * 2.0f;
+    gs_write_reg(GS_ST, gs_st(r.unit() * 2.0f * q, r.unit() * 2.0f * q));
+    gs_write_reg(GS_RGBAQ, gs_rgbaq(r.below(256), r.below(256), r.below(256), r.below(256), q));
+    const u32 x = (2048 + r.below(256)) * 16, y = (2048 + r.below(192)) * 16;
+    gs_write_reg(GS_XYZF2, gs_xyzf(x, y, r.next(), r.below(256)));
+  }
 
   u8* const vm = vu1_data_mem();
   std::memset(vm, 0, VU1_MEM_SIZE);
@@ -75,8 +106,11 @@
     const u32 w[4] = {w0, w1, w2, w3};
     std::memcpy(vm + (a & 0x3FF) * 16, w, 16);
   };
-  const u64 lo = u64(k.loops) | u64(1) << 15 | u64(k.pre ? 1 : 0) << 46 | (k.pre ? prim & 0x7FF : 0) << 47 | u64(3) << 60;
-  qw(k.qaddr, u32(lo), u32(lo >> 32), 0x412, 0);
+  auto tag = [&](u32 a, u32 loops, u32 nreg, u32 regs, bool eop, bool pre) {
+    const u64 lo = u64(loops) | u64(eop ? 1 : 0) << 15 | u64(pre ? 1 : 0) << 46 | (pre ? prim & 0x7FF : 0) << 47 |
+                   u64(nreg) << 60;
+    qw(a, u32(lo), u32(lo >> 32), regs, 0);
+  };
   auto vertex = [&](u32 a) {
     const f32 q = 0.25f + r.unit() * 2.0f;
     qw(a, bits_of(r.unit() * 2.0f * q), bits_of(r.unit() * 2.0f * q), bits_of(q), r.next());
@@ -84,14 +118,28 @@
     const u32 x = (2048 - 20 + r.below(300)) * 16 + r.below(16), y = (2048 - 20 + r.below(230)) * 16 + r.below(16);
     qw(a + 2, x | r.next() << 16, y | r.next() << 16, r.next(), (r.below(2048) << 4) | (r.below(100) < k.adc ? 0x8000u : 0) | (r.next() & 0xFFFF0000u));
   };
-  for (u32 i = 0; i < k.loops; ++i) vertex(k.qaddr + 1 + 3 * i);
+  u32 end = k.qaddr;  // one past the packet's last quadword so far
+  for (u32 t = 0, left = k.loops; t < k.tags; ++t) {
+    if (k.ad && t > 0) {
+      tag(end++, 2, 1, 0xE, false, false);
+      const u64 scissor = gs_scissor(10 * t, 255 - 20 * t, 5 * t, 191 - 15 * t);
+      for (u32 c = 0; c < 2; ++c) qw(end++, u32(scissor), u32(scissor >> 32), gs_ctx_reg(GS_SCISSOR_1, c), 0);
+    }
+    const u32 loops = left / (k.tags - t);
+    tag(end++, loops, 3, 0x412, t + 1 == k.tags, k.pre && t == 0);
+    for (u32 i = 0; i < loops; ++i, end += 3) vertex(end);
+    left -= loops;
+  }
 
   gif_set_sink(forward ? &kForward : nullptr);
   const u64 before = gif_quadwords_out();
-  gif_xgkick(vm, k.qaddr);
+  if (piece)
+    feed_pieces(vm, k.qaddr, end - k.qaddr, piece);
+  else
+    gif_xgkick(vm, k.qaddr);
   const u64 quadwords = gif_quadwords_out() - before;
   gif_set_sink(nullptr);
-  EXPECT_TRUE(gif_path_idle(GIF_PATH1));
+  EXPECT_TRUE(gif_path_idle(piece ? GIF_PATH2 : GIF_PATH1));
   // Two vertices more, one register at a time, with the packet's last ST, RGBAQ and Q.
   gs_write_reg(GS_XYZF2, gs_xyzf((2048 + 100) * 16, (2048 + 150) * 16, 1000, 30));
   gs_write_reg(GS_XYZ2, gs_xyz((2048 + 200) * 16, (2048 + 20) * 16, 2000));
@@ -120,6 +168,21 @@
       {7, 0x020, 6, 0, false, false},     // no primitive
       {3, 0x080, 1, 0, false, false},
       {3, 0x080, 60, 100, false, false},  // nothing drawn
+      // Vertices waiting in the queue when the packet comes.
+      {3, 0x040, 20, 0, false, false, 1},   // the first triangle takes two of the packet's
+      {3, 0x040, 20, 20, false, false, 2},  // and here one
+      {3, 0x040, 20, 0, true, false, 2},    // dropped by the tag's PRIM
+      {4, 0x040, 18, 20, false, true, 2},   // a strip going on
+      {5, 0x040, 14, 0, false, false, 3},   // a fan whose centre is not in the packet
+      {2, 0x040, 12, 0, false, false, 1},   // a line strip going on
+      {6, 0x040, 9, 0, false, false, 1},    // a sprite's other corner
+      // Several tags.
+      {3, 0x060, 31, 0, false, false, 0, 3},        // 10, 10 and 11 vertices: triangles across the tags
+      {4, 0x3E8, 30, 20, true, false, 0, 4},        // a strip over four, across the end of data memory
+      {3, 0x3F0, 10, 0, false, false, 2, 2},        // the second tag at address 0
+      {5, 0x060, 3, 0, false, false, 1, 3},         // a vertex each
+      {3, 0x060, 30, 0, false, false, 1, 3, true},  // the scissor changed inside a triangle
+      {4, 0x3D8, 28, 10, true, true, 0, 4, true},   // and along a strip
   };
   size_t drawn = 0;
   // With the span loops narrowed to four lanes the runs' vertices are built one at a time, with the
@@ -128,16 +191,45 @@
     for (const Case& k : cases)
       for (u32 seed : {3u, 101u}) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << " at 0x" << std::hex << k.qaddr << std::dec
-                                        << " loops " << k.loops << " seed " << seed << " lanes " << lanes);
+                                        << " loops " << k.loops << " queued " << k.queued << " tags " << k.tags
+                                        << " ad " << k.ad << " seed " << seed << " lanes " << lanes);
         gs_set_span_lanes(lanes);
         const Drawn slow = draw(k, seed, true), fast = draw(k, seed, false);
         EXPECT_EQ(fast.quadwords, slow.quadwords);
-        EXPECT_EQ(fast.quadwords, 3u * k.loops);
+        EXPECT_EQ(fast.quadwords, data_quadwords(k));
         EXPECT_EQ(first_difference(slow.mem, fast.mem), slow.mem.size()) << "the first byte that differs";
         drawn += fast.drawn;
       }
   gs_set_span_lanes(16);
   EXPECT_GT(drawn, 200000u);
+}
+
+// The packet through PATH2 a few quadwords at a time, so that runs begin and end at any register of
+// a vertex: the same memory as the whole packet one register at a time.
+TEST(GifPackedVertices, PiecesGiveTheMemoryOfRegisterWrites) {
+  const Case cases[] = {
+      {3, 0x000, 24, 0, false, false},              // a triangle list
+      {4, 0x000, 22, 25, true, false, 0, 3},        // a strip over three tags, some only queued
+      {5, 0x000, 16, 0, false, true, 2, 2},         // a fan begun before the packet
+      {6, 0x000, 13, 0, false, false, 1},           // sprites, the first begun before the packet
+      {3, 0x000, 26, 0, false, false, 1, 3, true},  // register writes between the tags
+  };
+  constexpr u32 kSeed = 7;
+  for (u32 lanes : {4u, 16u})
+    for (const Case& k : cases) {
+      gs_set_span_lanes(lanes);
+      const Drawn slow = draw(k, kSeed, true);
+      EXPECT_GT(slow.drawn, 0u);
+      for (u32 piece : {1u, 2u, 4u, 7u, 9u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " loops " << k.loops << " tags " << k.tags
+                                        << " piece " << piece << " lanes " << lanes);
+        const Drawn fast = draw(k, kSeed, false, piece);
+        EXPECT_EQ(fast.quadwords, slow.quadwords);
+        EXPECT_EQ(fast.quadwords, data_quadwords(k));
+        EXPECT_EQ(first_difference(slow.mem, fast.mem), slow.mem.size()) << "the first byte that differs";
+      }
+    }
+  gs_set_span_lanes(16);
 }
 
 // A texture read, then a list drawn over its pages, then the texture read again by a list that
